Running flood again on a file that already holds its lines starts the numbering over at 0, so the second run repeats numbers that are already there. Yet Flood.h promises that every line begins with its own number, and someone checking a reader for lost or repeated lines relies on that. When a readable regular file already ends with a complete flood line, the new run should carry on from the number after it. In other cases numbering should still start at 0, and the amount written, the pacing and the printed output should stay as they are.

The file is opened with O_APPEND, so a run adds to whatever is already there. The loop, however, declares number as 0 every time, without looking at the existing content. addLine derives the worker number and the padding letter from number, so a second run on the same path does not merely reuse the numbers: it begins with the same lines as the first run. That contradicts the comment on floodLineBytes in Flood.h, which says that every line begins with its own number. The path comes straight from the command line in bench/main.cpp, so using the same file twice takes nothing more than repeating the command.

A concrete case makes this clear. With 1050 bytes per second for 3 seconds, total is 3150 rounded down to whole lines of 100 bytes, which is 3100 bytes or 31 lines, numbered 0 to 30. A second identical run today starts with line 0 again, which has worker number 0 and the padding letter a. With the new code, the second run finds line 30 at the end and starts with line 31. That line has worker number 79, because 31 * 7919 % 97 is 79, and the padding letter f, because 31 % 26 is 5.

The starting number has to come from the file itself. Truncating the file would also remove the duplicates, but it would give up the appending that Flood.h documents and would destroy content that the user may want to keep. A further parameter would need a change to the declaration in Flood.h and to the caller, and it would leave the user to work out a number that the file already contains. Since lines have a fixed length, the last floodLineBytes bytes are enough, and the cost of finding the number does not grow with the file.

I want to be strict about what counts as a flood line, because the file may end with something else that happens to start with digits. Rather than write a second description of the format, firstNumber parses the leading number with std::strtoull, lets addLine format that number, and compares the result with the bytes it has read. Any difference in the prefix, the padding or the newline gives 0, just as today. This also makes the lenient parsing of strtoull harmless, since a skipped space or an accepted sign leads to a text that does not match. If the line format changes later, the check follows it without further work.

Reading needs care with the descriptor. The existing one is write-only, and opening it with O_RDWR instead would make flood fail on a file that the user may write but not read. It would also change how a FIFO behaves when it is opened. So I keep that open call as it is and use a second, read-only descriptor just for this check. fstat on the first descriptor comes before it, so that only a regular file is opened a second time. A FIFO or a device therefore goes on being written from line 0, and so does a file that cannot be read.

A few cases remain at 0 on purpose. An empty or new file is shorter than one line, so firstNumber returns before it opens anything. A file that contains only a short foreign text, say the 6 bytes of "hello" and a newline, takes the same path and gets line 0 both today and afterwards. A run that was killed can probably leave an incomplete line behind, because the data goes out in chunks of writeSize bytes. Such an ending does not match the comparison, so numbering starts at 0 there as well.

The lookup must not disturb the measurement. I call firstNumber before start is taken, so the time spent on reading the last line counts neither towards the schedule nor towards the printed seconds. The computation of total does not involve the number, so the amount written is the same as before. The loop then takes its initial number from first instead of 0.

The only thing a caller can notice is the content of the lines appended to a file that already ends with a flood line. Anyone who expects each run's section to start at 0 would see that, but it is exactly the behaviour that is wanted here. The comment at the top of the source should mention it, since it describes what flood does as a whole.

A test should run flood twice on one temporary file with a small rate and check that the numbers rise by one across the whole file, including the boundary between the two runs. A second test should start from a file that ends with foreign text of at least 100 bytes, and expect the first appended line to be number 0. A variant of that text which begins with digits would show that the comparison, and not just the parsing, makes the decision.

@@ -2,7 +2,8 @@
  * Writes a steady stream of numbered, fixed-length lines to a file, pacing the writes so that the
  * amount written tracks the elapsed time at the requested rate. addLine formats one line into a
  * pending buffer. flood tops that buffer up, writes it in chunks of writeSize bytes whenever the
- * schedule allows, and finally prints the seconds the run took.
+ * schedule allows, and finally prints the seconds the run took. If the file already ends with a line
+ * from an earlier run, the numbering continues after that line; firstNumber looks it up.
  */
 #include "Flood.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +36,32 @@
     text += '\n';
 }
 
+/// The number for the first line to append: one more than the number of the line that the file ends
+/// with, or 0 if the file does not end with a complete line from addLine or cannot be read.
+std::uint64_t firstNumber(const char* path, int file) {
+    constexpr auto lineBytes = static_cast<off_t>(floodLineBytes);
+    struct stat status;
+    // Anything but a regular file has no last line to look up, and opening a FIFO a second time
+    // could block.
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < lineBytes)
+        return 0;
+    // The descriptor in file is write-only, so that flood also works on files it may not read.
+    const int existing = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (existing < 0)
+        return 0;
+    std::string last(floodLineBytes, '\0');
+    const ssize_t got = ::pread(existing, last.data(), last.size(), status.st_size - lineBytes);
+    ::close(existing);
+    if (got != static_cast<ssize_t>(last.size()))
+        return 0;
+    // addLine puts the number first and a space after it, which is where the parsing stops. Other
+    // content may start with digits too, so the whole line has to match what addLine would write.
+    const std::uint64_t number = std::strtoull(last.c_str(), nullptr, 10);
+    std::string expected;
+    addLine(expected, number);
+    return last == expected ? number + 1 : 0;
+}
+
 } // namespace
 
 int flood(const char* path, std::uint64_t bytesPerSecond, std::uint64_t seconds) {
@@ -41,6 +69,8 @@
     const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0)
         return EXIT_FAILURE;
+    // Looked up before the clock starts, so that reading the last line does not count as run time.
+    const std::uint64_t first = firstNumber(path, file);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // Rounds down to whole lines; e.g. 1050 bytes per second for 3 seconds gives 3150, so 31 lines
@@ -48,7 +78,7 @@
     const std::uint64_t total = bytesPerSecond * seconds / floodLineBytes * floodLineBytes;
     std::string text;
     std::uint64_t written = 0;
-    for (std::uint64_t number = 0; written < total;) {
+    for (std::uint64_t number = first; written < total;) {
         const std::chrono::duration<double> passed = Clock::now() - start;
         // Bytes that should have been written by now at the given rate, capped at the total.
         const auto due =
